The device manager promises that a recording shorter than two seconds is deleted when it closes and that no finished-recording notification is posted for it. The manager tests do not check this, so a regression could leave stray files behind or hand fragments to the application. Cover a clearly short recording, and check that a longer one made afterwards on the same stream is still announced and kept.

`VPKBluetoothManager` documents two outcomes for `startRecordingDataWithHeader`. When the recording closes, one of 2.0 s or more is posted as `VPKBluetoothManagerFinishedRecordedNotification`, and a shorter one is deleted. The fixture has `stream()` to get packets flowing, but it has no step that makes a recording of a chosen length. The other recording cases probably all run past the limit, so the deleting branch still needs a test. If that branch broke, the application would receive fragments as finished recordings, or temporary files would pile up unnoticed.

I want one case that makes two recordings on the same connection, 1.0 s and then 3.0 s long. A small fixture step, `record(seconds)`, fits beside `stream()`, because both recordings need the same sequence: start, advance virtual time, note the file, stop. It returns the writer together with the path. The path has to be read before `stopRecordingData()`, since I do not want to depend on what `URL()` gives once a short file has been deleted. The step cannot use `ASSERT_TRUE` because it returns a value, so a recording that does not start comes back without a writer, and the test body asserts on that.

For the 1.0 s recording, the test lets one more second of virtual time pass after the stop, then expects `gFinished` to be empty and the noted file to be gone. An absence cannot be awaited with `runUntil`, so a fixed wait is the right form here. One second is also the time the test allows for the longer recording's announcement, so a wrongly posted notification should have arrived by then. The path is asserted to be non-empty first, because an empty path would make the check for a missing file pass without proving anything.

The 3.0 s recording then guards against the opposite mistake. Without it, a manager that deleted every recording or never announced any would pass. After the announcement, `gFinished` must hold exactly one entry, that entry must be the second writer, and its file must exist. If the length limit were lost, the 1.0 s writer would already be in `gFinished` after the wait, and the later comparison would find it at index 0 instead of the 3.0 s writer. The existence check on the second file also shows that a path noted before the stop is the one that remains on disk, which gives the earlier check for a missing file its meaning.

I keep both lengths a full second away from the 2.0 s limit. Whether the manager measures a recording by the clock or by its packets still has to be checked, and a test at exactly 2.0 s could turn on a single packet. The manager itself needs no change, because the case only pins down behaviour it already documents.

@@ -42,6 +42,21 @@
     handle->stream()->addOutput(counter);
     return runUntil([&] { return counter->packets > 0; }, 2);
   }
+  struct Recording {
+    VPKSignalStreamFileHandlePtr writer;
+    std::filesystem::path file;
+  };
+  // Records the running stream for `seconds`, then asks for the stop. The file is noted before the
+  // stop, since a short recording is deleted when it closes. Without a writer, nothing was started.
+  Recording record(double seconds) {
+    Recording recording;
+    recording.writer = manager->startRecordingDataWithHeader(std::nullopt);
+    if (!recording.writer) return recording;
+    advance(seconds);
+    if (const auto url = recording.writer->URL()) recording.file = *url;
+    manager->stopRecordingData();
+    return recording;
+  }
   // Counts on the shared work queue while the test thread reads it, hence the atomic counter.
   std::shared_ptr<vpk::test::PacketCounter> counter = std::make_shared<vpk::test::PacketCounter>();
   vpk::NotificationCenter::Token token = 0;
@@ -137,6 +152,29 @@
   // A link lost with an error removes the headband; the search starts again.
   EXPECT_TRUE(saw(VPKDeviceUpdateDidRemove));
   EXPECT_TRUE(manager->isSearchingForDevices());
+}
+
+// Recordings under 2.0 s are deleted when they close; longer ones are announced and kept.
+TEST_F(VPKBluetoothManagerTest, AShortRecordingIsDeletedUnannouncedAndTheNextLongOneIsKept) {
+  addHeadband();
+  launch();
+  ASSERT_TRUE(connectFirst());
+  ASSERT_TRUE(stream());
+  const auto brief = record(1.0);
+  ASSERT_TRUE(brief.writer);
+  ASSERT_FALSE(brief.file.empty());
+  // As long as the announcement of a kept recording may take.
+  advance(1.0);
+  EXPECT_TRUE(gFinished.empty());
+  EXPECT_FALSE(std::filesystem::exists(brief.file));
+
+  // The same stream records again, and only this recording is announced.
+  const auto kept = record(3.0);
+  ASSERT_TRUE(kept.writer);
+  ASSERT_TRUE(runUntil([] { return !gFinished.empty(); }, 1));
+  EXPECT_EQ(gFinished.size(), 1u);
+  EXPECT_EQ(gFinished[0], kept.writer);
+  EXPECT_TRUE(std::filesystem::exists(kept.file));
 }
 
 TEST_F(VPKBluetoothManagerTest, RefusedConnectionFailsItsCallerAndLeavesTheHeadbandAvailable) {
